The profile list tests look at the dialog's controls through only one or two fields at a time. A saved second profile is checked by name alone, so a lost password or remote folder would pass. It is also not pinned down what the controls show after a refused "Save As...", after switching to another profile with unsaved typing, after "+" on a stored profile, or after "Save As..." on one. Please make the tests compare the full set of control values in these situations, and confirm that the other stored profiles stay as they were.

The gap is in how the tests look at a profile. After the two saves, the first stored record is checked for server, port, retries, retry delay, passive, log errors and description, but not for username, password or remote folder. The second stored record is checked for `m_profileName` and nothing else. From the controls, the delete test reads only `m_server` for the first profile and `m_server` plus `m_password` for the third.

A concrete case shows what slips through. Suppose the second `SaveAs` stored the server "ftp.one.example" under the name "Two". The present lines compare `stored[1].m_profileName` with "Two" and pass. With the new lines, the expected text begins with "server: ftp.two.example" while the stored record gives "server: ftp.one.example", so the check fails and the difference names the control.

The model declares which values matter here. `GetValues()` returns what the controls show, while profile name, reserved and placeholder carry no meaning in it, and the local folder is a hidden value carried along from the loaded profile. Comparing two whole `CFtpSite` objects with `operator==` would therefore be wrong for `GetValues()`, because it could fail on fields that no control shows.

So I want one helper that covers exactly the controls. `ControlText` turns a `CFtpSite` into text with ten values: server, username, password, path, description, port, retries, retry delay, passive and log errors. Tests then compare two such texts with `EXPECT_EQ`.

I considered a helper that runs ten `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A returned string keeps the check on the caller's line, and the label in front of each value says which control is wrong. The two flags are written as "on" and "off", and the numbers go through `std::to_string`, so nothing beyond the standard library is needed.

Replacing the field checks in the save test must not weaken them. The old literals are port 2121, 5 retries, a delay of 30, passive off, log errors on and the description "typed". The helper `Controls` sets these same values for what a user typed, so comparing against `Controls("ftp.one.example")` still demands each of them. It also adds username, password and path, and the second record gets the same full comparison.

The loop over profile names is the natural place for refusals, since it already runs accepted and refused names through `SaveAs`. Today it never looks at the controls. I call `Edit` with the same values before `SaveAs`, as the dialog would after typing, and then require that the controls still hold them whatever the result is.

The selection and the state of "Sa&ve" depend on the result. For the name "home" the expected result is `DuplicateName`: the selection has to stay where it was and `CanSave()` has to stay true, because the typing is still unsaved. For "Home " with its trailing blank the result is `Saved`: the new entry sits at position 2, is selected, and `CanSave()` is false. I read the selection before the call instead of assuming 0, because an earlier accepted name may have changed the remembered position.

In the delete test, both looks at the controls become full comparisons. After the second of three profiles goes, the controls must show all of `Site("A", "a.example")`, and after `Select(1)` all of `Site("C", "c.example")`. The password check on "secret-C" stays covered, because `Site` builds the password from the name.

The "Sa&ve" test gains a trip to the other profile and back. After saving "b.changed" the controls must show it, `Select(0)` must bring the values of "A", and `Select(1)` must bring the saved values again. This shows that the list's own record was updated, which the comparison with the file that follows cannot tell. Selecting does not rewrite sites.dat, so those stored checks keep their meaning.

Dropping unsaved typing deserves a test of its own. With "A" selected and `Controls("typed")` entered, `GetRecord(0)` must still equal the stored profile. Selecting "B" must show "B" with its port 990, and returning to "A" must show port 21 and server "a", not 2121 and "typed". The file's bytes must be the same at the end. I leave `IsDirty()` after a plain selection change out of it, since the model's description does not spell that out.

"+" on a stored profile is the next case. It selects the placeholder, at position 2 when there are two profiles, shows the values of `CFtpSite::EditingDefaults()` and turns dirty on. The typed values must not leak into "A" or into the file. Pressing it a second time after more typing must give the editing defaults again, which guards against a placeholder that remembers its last contents.

"Save As..." on a selected profile should make a new one and leave the source alone. Starting from "A" and "B", saving as "Copy" must list it third, select it, and store three records of which the first two equal their originals in all stored fields. A following `Save` must then reach the copy and not "A". I do not pin which local folder the copy receives, because the model's description does not say, and a test should not decide that by accident.

All expectations rest on behaviour the model already describes, so the program itself needs no change. The new cases use the fixture's private folder and registry like the rest, and no new header is needed. What remains is to run the suite, because the new expectations are derived from the class's description and the existing checks.

@@ -46,6 +46,18 @@
     return controls;
 }
 
+// The values the dialog's controls show, one per line, so that a failure names the control.
+// Profile name, local folder, reserved and placeholder have no control and are left out.
+std::string ControlText(const CFtpSite& site) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "server: " + site.m_server + "\nusername: " + site.m_username +
+           "\npassword: " + site.m_password + "\npath: " + site.m_path +
+           "\ndescription: " + site.m_description + "\nport: " + std::to_string(site.m_port) +
+           "\nretries: " + std::to_string(site.m_retries) +
+           "\nretry delay: " + std::to_string(site.m_retryDelay) +
+           "\npassive: " + onOff(site.m_passive) + "\nlog errors: " + onOff(site.m_logErrors);
+}
+
 std::vector<std::string> Texts(const CFtpSiteList& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetCount(); ++i)
@@ -140,14 +152,9 @@
     const auto stored = StoredSites();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].m_profileName, "One");
-    EXPECT_EQ(stored[0].m_server, "ftp.one.example");
-    EXPECT_EQ(stored[0].m_port, 2121);
-    EXPECT_EQ(stored[0].m_retries, 5);
-    EXPECT_EQ(stored[0].m_retryDelay, 30);
-    EXPECT_FALSE(stored[0].m_passive);
-    EXPECT_TRUE(stored[0].m_logErrors);
-    EXPECT_EQ(stored[0].m_description, "typed");
+    EXPECT_EQ(ControlText(stored[0]), ControlText(Controls("ftp.one.example")));
     EXPECT_EQ(stored[1].m_profileName, "Two");
+    EXPECT_EQ(ControlText(stored[1]), ControlText(Controls("ftp.two.example")));
 
     // Reopened, the list is the same.
     EXPECT_EQ(Texts(OpenList()), Texts(list));
@@ -175,7 +182,14 @@
         SCOPED_TRACE(c.name);
         CFtpSiteList list = OpenList();
         const std::string before = tevtest::ReadFileBytes(SitesPath());
+        const int selected = list.GetSelection();
+        list.Edit(Controls("x"));
         EXPECT_EQ(list.SaveAs(Controls("x"), c.name), c.expected);
+        // Saved or refused, the controls keep what was typed; a refusal also keeps the
+        // selection and leaves the typing to be saved.
+        EXPECT_EQ(ControlText(list.GetValues()), ControlText(Controls("x")));
+        EXPECT_EQ(list.GetSelection(), c.expected == Result::Saved ? 2 : selected);
+        EXPECT_EQ(list.CanSave(), c.expected != Result::Saved);
         if (c.expected == Result::Saved) {
             EXPECT_EQ(list.GetCount(), 4);
             EXPECT_EQ(list.GetText(2), c.name);
@@ -199,12 +213,11 @@
     EXPECT_EQ(list.Delete(), Result::Saved);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "C", "New Profile"}));
     EXPECT_EQ(list.GetSelection(), 0);
-    EXPECT_EQ(list.GetValues().m_server, "a.example");
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Site("A", "a.example")));
     EXPECT_EQ(LastSelected(), 0);
     EXPECT_EQ(list.GetRecord(1).m_server, "c.example");
     ASSERT_TRUE(list.Select(1));
-    EXPECT_EQ(list.GetValues().m_server, "c.example");
-    EXPECT_EQ(list.GetValues().m_password, "secret-C");
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Site("C", "c.example")));
     EXPECT_TRUE(list.GetRecord(2).m_placeholder);
 
     const auto stored = StoredSites();
@@ -278,6 +291,12 @@
     EXPECT_FALSE(list.IsDirty());
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(list.GetText(1), "B");
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Controls("b.changed")));
+    // The list's own record was saved too: it comes back after showing another profile.
+    ASSERT_TRUE(list.Select(0));
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Site("A", "a")));
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Controls("b.changed")));
 
     const auto stored = StoredSites();
     ASSERT_EQ(stored.size(), 2u);
@@ -356,6 +375,60 @@
     EXPECT_FALSE(list.IsAnonymous());
 }
 
+TEST_F(FtpSiteListTest, SelectingAnotherProfileDropsWhatWasTyped) {
+    WriteSites({Site("A", "a"), Site("B", "b", 990)});
+    const std::string before = tevtest::ReadFileBytes(SitesPath());
+    CFtpSiteList list = OpenList();
+    list.Edit(Controls("typed"));
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Controls("typed")));
+    EXPECT_EQ(list.GetRecord(0), Site("A", "a"));
+
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Site("B", "b", 990)));
+    ASSERT_TRUE(list.Select(0));
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Site("A", "a")));
+    EXPECT_EQ(tevtest::ReadFileBytes(SitesPath()), before);
+}
+
+TEST_F(FtpSiteListTest, PlusOnAProfileLeavesItAsItWas) {
+    WriteSites({Site("A", "a"), Site("B", "b")});
+    const std::string before = tevtest::ReadFileBytes(SitesPath());
+    CFtpSiteList list = OpenList();
+    list.Edit(Controls("typed"));
+    list.New();
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_TRUE(list.IsPlaceholder(2));
+    EXPECT_TRUE(list.CanSave());
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(CFtpSite::EditingDefaults()));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "New Profile"}));
+    EXPECT_EQ(list.GetRecord(0), Site("A", "a"));
+
+    // A second "+" forgets what was typed since the first.
+    list.Edit(Controls("again"));
+    list.New();
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(CFtpSite::EditingDefaults()));
+    EXPECT_EQ(tevtest::ReadFileBytes(SitesPath()), before);
+}
+
+TEST_F(FtpSiteListTest, SaveAsOnAProfileAddsACopyAndLeavesTheSource) {
+    WriteSites({Site("A", "a"), Site("B", "b")});
+    CFtpSiteList list = OpenList();
+    ASSERT_EQ(list.SaveAs(Controls("copy"), "Copy"), Result::Saved);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "Copy", "New Profile"}));
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_EQ(ControlText(list.GetValues()), ControlText(Controls("copy")));
+
+    // "Sa&ve" now goes to the copy.
+    EXPECT_EQ(list.Save(Controls("copy.changed")), Result::Saved);
+    EXPECT_EQ(list.GetRecord(0), Site("A", "a"));
+    const auto stored = StoredSites();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Site("A", "a"));
+    EXPECT_EQ(stored[1], Site("B", "b"));
+    EXPECT_EQ(stored[2].m_profileName, "Copy");
+    EXPECT_EQ(ControlText(stored[2]), ControlText(Controls("copy.changed")));
+}
+
 TEST_F(FtpSiteListTest, AnUnwritableFileKeepsTheChangesForThisRun) {
     CFtpSiteList list;
     list.Open(m_programDir / "missing-folder/sites.dat");
